The IC-821 panel tests expect a click on a frequency digit to send nothing, but that also holds for a digit that does nothing at all. Add coverage that each main-line digit from 10 MHz to 100 Hz really sets the step the knob then tunes by, and that TS walks the main band's step upward and wraps. A wrong step would put the radio on the wrong frequency.

The table of expected frames covers the digits in its `default` branch, which returns an empty list with the remark that the digits set steps only. An empty list proves that a digit click stays off the bus, but it says nothing about the step. The two knob entries just above move 145.500.000 by 10 Hz, which is the step of a freshly opened panel, so they do not exercise any other step. If a digit were wired to the wrong step, or to none, these entries would still match.

The 10 kHz digit shows the gap. Today a click on it is expected to send nothing, and that holds whether the step becomes 10000 or stays at 10. With the new case, the same click is followed by `KnobUp`, and the one frame sent must carry 145.510.000. A panel that ignored the digit would send 145.500.010 and fail. The 100 Hz digit works the same way: the expected text is 145.500.100, so an off-by-one in the digit numbering shows up at either end of the row.

I check the digits through the frequency that reaches the radio, and not through `mainStep`, because the tuned frequency is what the operator gets. Comparing the whole list of frames also catches a stray second command. I assert `mainText` as well, so that the panel and the radio agree. Each case resets the radio and opens a new panel, because otherwise a step left by the previous digit would carry over into the next case. The six digits are addressed as offsets from `MainDigit10MHz`, and the table lists the expected text for each offset, so a failure names the frequency. Starting from 145.500.000, the largest step gives 155.500.000. That should lie inside the model's VHF range, and it is the one value here that depends on the limits.

TS needs a different check, because its point is the order of the steps. The panel model documents that TS multiplies the step by ten and goes back to 10 after 10 MHz, and `PanelState` keeps a separate step for each band. I therefore click TS seven times on one panel and compare `mainStep` after each click: 100, 1000 and so on up to 10000000, then 10. `subStep` must still be 10 at the end, since the main band is selected throughout. One turn of the knob then has to send only 145.500.010, which shows both that the wrapped step is in use and that none of the seven TS clicks sent a command.

I leave the expected frames in the `default` branch as they are, because sending nothing is still the right expectation for a digit click alone. Its remark gains a pointer to the step tests, so that a reader does not take the empty list for the whole check. The sub line's digits stay with that existing check. Only test code is involved, so the panel itself behaves as before.

@@ -132,7 +132,7 @@
     // The knob moves 145.500.000 by 10 Hz either way.
     case KnobDown: return framesOf({freq(QStringLiteral("145.499.990"))});
     case KnobUp: return framesOf({freq(QStringLiteral("145.500.010"))});
-    default: return {};  // the digits set steps only
+    default: return {};  // the digits set steps only; the step tests below turn the knob after them
     }
 }
 
@@ -298,6 +298,44 @@
     }
 }
 
+TEST_F(Panel821, AMainDigitSetsTheStepTheKnobTunesBy)
+{
+    const struct {
+        int digit;          // places to the right of the 10 MHz digit
+        const char* tuned;  // 145.500.000 one step up
+    } cases[] = {
+        {0, "155.500.000"}, {1, "146.500.000"}, {2, "145.600.000"},
+        {3, "145.510.000"}, {4, "145.501.000"}, {5, "145.500.100"},
+    };
+    // A new panel for each digit, so no step is left over from the one before.
+    for (const auto& c : cases) {
+        setUpRadio();
+        THi_821FORM* p = open();
+        radio->sent.clear();
+        click(p, Model821::MainDigit10MHz + c.digit);
+        click(p, Model821::KnobUp);
+        runFor(clock, *radio, 2000);
+        EXPECT_EQ(radio->sent, framesOf({freq(QString::fromLatin1(c.tuned))})) << c.tuned;
+        EXPECT_EQ(p->view().mainText, QString::fromLatin1(c.tuned));
+        panels.clear();
+    }
+}
+
+TEST_F(Panel821, TsWalksTheMainStepUpwardAndWraps)
+{
+    THi_821FORM* p = open();
+    radio->sent.clear();
+    for (qint64 step : {100, 1000, 10000, 100000, 1000000, 10000000, 10}) {
+        click(p, Model821::TS);
+        EXPECT_EQ(p->view().mainStep, step);
+    }
+    EXPECT_EQ(p->view().subStep, 10);
+    // Back at 10 Hz, the knob sends the only frame.
+    click(p, Model821::KnobUp);
+    runFor(clock, *radio, 2000);
+    EXPECT_EQ(radio->sent, framesOf({freq(QStringLiteral("145.500.010"))}));
+}
+
 TEST_F(Panel821, ABlankTextIsOutOfRangeWithoutAFormatMessage)
 {
     THi_821FORM* p = open();
